When the parent check or the stacking-order check in the Win32 main window tests fails, the output shows the windows as bare handle values. These change from run to run and say nothing about which control is misplaced. The failure output should name the windows found and the windows expected, and the stacking check should name the parent concerned. What the tests accept must stay the same.

Both checks compare window handles. The parent check compares GetParent(window) with either control(*model.parent) or the main window's handle, and the stacking check compares the vectors stacked and expected. An HWND is a pointer, so GoogleTest prints it as an address. The comparison is right, but a failure leaves me with numbers that I can only match to controls by running the test under a debugger. The stacking check adds control_name(row.top_to_bottom.front()), which is the first expected child. Its comment says that this names the parent, so the reader has to work out the parent from one of its children.

Two examples show the difference. Suppose a control that belongs in 分组框3 sits directly on the main window. Today the parent check prints two addresses, and with the new message it also says "the parent is the main window, not 分组框3". Now suppose 简单超文本框1 and 状态框 are expected in that order under 分组框5 but are stacked the other way round. Today the output is two lists with the same two addresses swapped, followed by 简单超文本框1. The new message says "under 分组框5", then gives the stacked order as "状态框, 简单超文本框1" and the expected order as "简单超文本框1, 状态框".

I could compare vectors of names instead of handles, but I prefer to leave the compared values alone. Handles are the stricter identity, because two unknown windows would get the same description and could no longer be told apart. GoogleTest also tends to print non-ASCII strings inside containers as hex escapes, which would make these Chinese names hard to read. Text streamed into the message comes out as it is, and control_name already gives UTF-8. The streamed expressions are evaluated only when the check fails, so a passing run does no extra lookups.

The lookup from a handle back to a name goes through window_model() and asks MainWindow::control for each entry, so there is no second list of controls to maintain. Three cases fall outside that loop. A null handle has to be tested first, because a control that is missing would otherwise match it and lend it a wrong name. The main window is not a control of the model, so it gets its own wording. A child that the model does not know, which is the extra child that the stacking check would catch, is described as a window outside the model. A parent with no children at all reads as "none" instead of leaving a blank after the label.

The expected parent is now needed both in the comparison and in the message, so I keep it in a local variable. The comment about the first control of a row goes, since the message now names row.parent itself. No new test is needed, because the two assertions accept and reject exactly the same windows as before. The wording can be checked by temporarily swapping two controls in an expected order and reading the output.

@@ -58,6 +58,30 @@
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     GetObjectW(handle, sizeof font, &font);
     return font;
+}
+
+// What a failure message calls a window: a handle's value says nothing to the reader. Null is
+// told first, so that it never takes the name of a control that is missing.
+std::string name_of(const MainWindow& main_window, HWND window) {
+    if (window == nullptr)
+        return "no window";
+    if (window == main_window.window())
+        return "the main window";
+    for (const ControlModel& each : window_model())
+        if (main_window.control(each.control) == window)
+            return control_name(each.control);
+    return "a window outside the model";
+}
+
+// The names of the windows in their order, for a failure message.
+std::string names_of(const MainWindow& main_window, const std::vector<HWND>& windows) {
+    std::string names;
+    for (HWND window : windows) {
+        if (!names.empty())
+            names += ", ";
+        names += name_of(main_window, window);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // One row of the control table. Each bit in `style` must be set and each bit in `no_style` must be
@@ -175,7 +199,10 @@
                           [&](const ControlModel& each) { return each.control == row.control; });
         // A model control without a parent sits directly on the main window; with one, it must be
         // a child of that control's window, such as a group box.
-        EXPECT_EQ(GetParent(window), model.parent ? control(*model.parent) : window_->window());
+        HWND parent = model.parent ? control(*model.parent) : window_->window();
+        EXPECT_EQ(GetParent(window), parent)
+            << "the parent is " << name_of(*window_, GetParent(window)) << ", not "
+            << name_of(*window_, parent);
         // The place is compared in the parent's client coordinates, so a control inside a group
         // box is measured from the box, not from the window.
         const RECT place = place_of(window);
@@ -211,8 +238,10 @@
         for (HWND child = GetWindow(row.parent, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT))
             stacked.push_back(child);
-        // The first control of a row names the parent in the failure message.
-        EXPECT_EQ(stacked, expected) << control_name(row.top_to_bottom.front());
+        // The handles are compared; the message gives both orders by name, top to bottom.
+        EXPECT_EQ(stacked, expected) << "under " << name_of(*window_, row.parent)
+                                     << "\n  stacked:  " << names_of(*window_, stacked)
+                                     << "\n  expected: " << names_of(*window_, expected);
     }
 }
 
